The code that turns a filesystem path into a Unix socket address is written out twice, once where we listen and once where we connect. The length check that keeps room for the terminating NUL therefore has to be kept right in both places. Please have that rule stated once. Listening must still report an overlong path as an error, and connecting must still skip it.

listenPrivate and connectToAny each build a sockaddr_un by hand. Both set sun_family to AF_UNIX, compare the path's size with sizeof address.sun_path, and memcpy size() + 1 bytes so that the terminating NUL goes along. The comparison and the copy depend on each other: the ">=" is right only because the copy takes one byte more than size(). Today that pairing exists twice, and only the copy in listenPrivate explains it. Someone who changes one of them can easily miss the other, and a mistake here writes past sun_path.

I want one file-local helper, setAddress, that owns the family, the bound and the copy, and that tells its caller whether the path fits. What happens when it does not fit stays with the callers, because they differ. listenPrivate returns an ENAMETOOLONG error, while connectToAny moves on to the next candidate. Returning a Result from the helper looks natural in this code base, but it would build an error message that connectToAny throws away. It would also know only the ".new" name, whereas listenPrivate names the public path in its message. A plain bool with the address as an out parameter avoids both problems, and the later calls can keep passing &address and sizeof address as they do now.

Two details must survive. In listenPrivate the helper has to receive bindPath, not socketPath, since the ".new" name is the longer one and is the name that gets bound. The check also has to stay ahead of the unlink calls, so that a path we cannot use never causes an old socket file to be removed. The explanation of ">=" moves to the helper, next to the comparison, and the remark about the longer name stays in listenPrivate. In connectToAny the local string text has no purpose left, so path.string() can go straight into the call; the temporary lives until the helper returns.

On Linux sun_path holds 108 bytes. For a public path of 104 characters, bindPath has 108, so listenPrivate returns "the socket path is too long: " followed by the public path, with ENAMETOOLONG. With 103 characters, bindPath has 107 and is copied together with its NUL, which fills the array exactly. Handed to connectToAny, a path of 107 characters is tried and one of 108 is skipped. The present lines and the new ones give the same answer in all four cases.

The signatures do not change, so the control and companion servers and clients that call these functions need nothing. A test worth having would pin the boundary from both sides: listenPrivate refuses a path whose ".new" name is exactly as long as sun_path and leaves an existing file at the public path alone, and connectToAny passes over an overlong first entry and reaches a live socket in the second.

@@ -18,6 +18,16 @@
 namespace tervane::posix {
 namespace {
 
+// Makes `address`, which the caller has zeroed, name the socket file at `path`. Returns false and
+// leaves `address` alone when the path does not fit in sun_path; what that means is up to the
+// caller. ">=" leaves room for the terminating NUL that memcpy copies.
+bool setAddress(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // errno is read before any string is built, since building one could change it.
 Error systemError(const std::string& what) {
   const int err = errno;
@@ -27,16 +37,13 @@
 }  // namespace
 
 Result<UniqueFd> listenPrivate(const std::filesystem::path& path, int backlog) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const auto socketPath = path.string();
   const auto bindPath = socketPath + ".new";
-  // The longer ".new" name is checked, which also covers the public name; ">=" leaves room for the
-  // terminating NUL that memcpy copies.
-  if (bindPath.size() >= sizeof address.sun_path) {
+  sockaddr_un address{};
+  // The longer ".new" name is the one bound, and checking it also covers the public name.
+  if (!setAddress(address, bindPath)) {
     return Error{"the socket path is too long: " + socketPath, ENAMETOOLONG};
   }
-  std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
   // Both an old public socket and a leftover temporary name are removed first; a missing file is
   // not an error.
   if ((::unlink(socketPath.c_str()) != 0 && errno != ENOENT) ||
@@ -63,11 +70,8 @@
                               const char* notRunning) {
   for (const auto& path : sockets) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto text = path.string();
     // A path too long for sun_path is skipped as if nothing listened there.
-    if (text.size() >= sizeof address.sun_path) continue;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (!setAddress(address, path.string())) continue;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return systemError("cannot make a socket");
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
